When more than one backend setting is present, for example ZEBDRV_STATION together with ZEBDRV_REPLAY, the driver uses the first and silently ignores the other. When it chooses a backend, it should say on stderr which setting is ignored and why, so that a leftover variable does not mislead the user.

The settings have a fixed precedence, documented with the backends: the first one set wins. Current() takes the winning row from Wanted and builds a backend from it, and nothing there checks whether a lower row was also set. If ZEBDRV_STATION is left over in the shell and the user sets ZEBDRV_REPLAY to run.rec, the copy talks to the remote station and the recording is never played. The user sees live packets, or a failure to open that concerns the station, with no hint that the replay setting lost.

I want to keep the precedence and the result codes and only explain the outcome. Refusing to open with two settings present would break clients that rely on the order today. I also don't want to report from Wanted itself, because Current() calls it before deciding whether the present backend can stay, so each repeated INITIALISEMULTI would print the same line. Reporting just after that early return ties the message to an actual choice. The cost is that a lower setting added later, while the winning setting, its value and the recording stay the same, goes unreported until the next choice.

A small helper walks the rows after the chosen one and stops at the row without a variable. When the simulated default is chosen, no rows follow it, so the helper prints nothing and never formats a null name. An empty variable counts as unset, so it gives no message. The text names the variables but not their values, since a station value can carry a user name and the names are enough to fix the environment.

With ZEBDRV_STATION naming a station and ZEBDRV_REPLAY set to run.rec, this function prints nothing today; with the change, stderr gets "ZebDrv: ZEBDRV_REPLAY is ignored because ZEBDRV_STATION is set" and the station is still used. With only ZEBDRV_REPLAY set, no such line appears. A test should pin down both cases, the empty value, and that a second INITIALISEMULTI with unchanged settings does not repeat the line.

@@ -7,6 +7,7 @@
 #pragma GCC visibility pop
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -61,6 +62,19 @@
   return kChoices[std::size(kChoices) - 1];
 }
 
+// Names on stderr every setting that is set but loses to the chosen one, so
+// that a variable left over in the environment does not go unnoticed. Only
+// the names: a value may hold a user name.
+void ReportIgnored(const Choice& wanted) {
+  for (const Choice* other = &wanted + 1; other != std::end(kChoices); ++other) {
+    if (!other->variable) break;
+    const char* set = std::getenv(other->variable);
+    if (set && *set) {
+      std::fprintf(stderr, "ZebDrv: %s is ignored because %s is set\n", other->variable, wanted.variable);
+    }
+  }
+}
+
 // The backend the environment asks for. With `again` a copy whose setting
 // changed since its last choice closes the old backend and takes the new one.
 std::shared_ptr<Backend> Current(bool again = false) {
@@ -76,6 +90,7 @@
     if (chosen.backend && chosen.choice == &wanted && chosen.value == value && chosen.record == record) {
       return chosen.backend;
     }
+    ReportIgnored(wanted);
     old = std::move(chosen.backend);
     chosen = Chosen{&wanted, value, Recorded(wanted.make(value), record), record};
     now = chosen.backend;
